The random draws rest on assumptions about the engine's range and about scaling below a bound, but breaking one goes unnoticed: a wrong value is truncated or clamped into a plausible number. Such mistakes should fail clearly at build time or in assert-enabled builds, with today's draws unchanged.

drawFrom takes engine() >> 1, casts it to int32_t and skips only kLimit. That is right for an engine whose draws cover exactly 32 bits, as std::mt19937 does, but nothing states or enforces it. The explicit cast also silences the narrowing warning that might have given a mistake away. belowBound has a similar blind spot. Its clamp exists for a double that rounds up to the bound in single precision, yet it treats a value that was already too large, or a NaN, in the same way.

The engine's range and kLimit are constants, so static_assert suits them: it costs nothing at run time and its message names the broken assumption. I also declare engine as std::mt19937& instead of auto&, so that changing the engine type elsewhere without revisiting these checks does not compile. The argument of belowBound is known only at run time, so I use assert there. Throwing would give callers an exception to consider for what can only be a programming error in the scaling. With NDEBUG the clamp still behaves as it does now.

Suppose the engine were 64 bits wide and gave 0x100000000. The shift yields 0x80000000, and the cast typically turns that into -2147483648. The loot code's CCRANDOM() % size would then produce -2 for a size of 3, which is a bad index. With the new check that engine does not build. In belowBound, a value of 1.5 with bound 1.f quietly returns 1 - 2^-24 today, and it will stop at the assertion when asserts are enabled. A value of 1 - 2^-30 is below the bound before conversion, so it passes the assertion and still returns 1 - 2^-24.

The step down with nextafter(bound, -bound) goes down only for a positive bound: for -1.f it moves up, and for zero it does not move to a smaller float. I assert that precondition as well. The number and order of engine calls stay the same, so seeded sequences should not shift. Tests should keep pinning repeatable draws for a fixed seed and float results strictly below 1. The new failure paths cannot be reached through the present draws, provided the callers of belowBound scale as they should, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/RandomSync.h"
 
+#include <cassert>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -50,7 +51,13 @@
 
 int32_t drawFrom(std::optional<std::mt19937>& (*which)()) {
     std::lock_guard<std::mutex> guard(generatorLock());
-    auto& engine = ensureGenerator(which);
+    // The shift below leaves 31 even bits only when the engine gives 32, and
+    // the one value to skip is the largest of them.
+    static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xffffffffu,
+                  "drawFrom needs an engine whose draws cover exactly 32 bits");
+    static_assert((std::mt19937::max() >> 1) == static_cast<std::mt19937::result_type>(kLimit),
+                  "kLimit must be the largest 31-bit draw, the one drawFrom skips");
+    std::mt19937& engine = ensureGenerator(which);
     for (;;) {
         auto draw = static_cast<int32_t>(engine() >> 1);  // 31 bits
         if (draw != kLimit) return draw;
@@ -60,6 +67,10 @@
 // The largest float below `bound`: a double draw close to the bound would
 // otherwise round up to it in single precision.
 float belowBound(double value, float bound) {
+    // Only the rounding may reach the bound: a value already there (or not a
+    // number) was scaled wrongly, and the clamp would hide it.
+    assert(bound > 0.f && "belowBound: stepping down to the next float needs a positive bound");
+    assert(value < static_cast<double>(bound) && "belowBound: the draw is not below its bound before rounding");
     float f = static_cast<float>(value);
     return f < bound ? f : std::nextafter(bound, -bound);
 }
